In the streaming reader tests, three tests that expect a document to be read to its end each spell out the same choice between the load error's message and the schema problem's reason. The test for paths that are not regular files writes its try/catch around a refused read three times over, so the refusal it expects is hard to see among the scaffolding. State each of these two expectations in one place. Every condition checked today must still be checked without stopping the test early where it does not stop now, and a failure must still say why.

Two patterns are copied in this file. The first is the check that a reading succeeded: RecordsArriveWholeAndAreFreedAsTheyEnd, AsTheCourtsHeaderDeclaresIt and Utf16FileIsReadInBlocksWithinTheBounds each store a StreamResult in res, assert res.ok(), and stream a conditional that picks res.error->message() or res.invalid->reason. The second is in WhatIsNotARegularFileIsNeverRead, where three try blocks call something that should throw XmlLoadError, call ADD_FAILURE if it does not, and compare e.failure() in the catch block.

The first pattern is more than long. The conditional is only correct because a result that is not ok has one of its two optionals set, so it dereferences res.invalid whenever res.error is empty. That knowledge belongs in one function rather than in three assertion messages. In those three tests res also has no purpose other than to feed the assertion, so once the explanation moves out, the streamXml call can stand directly inside ASSERT_TRUE.

In the second pattern the expectation is one enumerator, but it takes six or seven lines to state. A reader has to compare three blocks to notice what really differs: the first two expect LoadFailure::NotRegular, the third expects LoadFailure::NotFound, and only the first also requires the path to appear in the message. I want those differences to be the visible part of each line.

GoogleTest already has the right tool for both, which is a function returning ::testing::AssertionResult. leuTudo takes the StreamResult and gives success, or a failure carrying the reason. recusou takes the expected LoadFailure, the read to attempt as a std::function, and an optional text that the message must contain. Because the macro stays at the call site, a failure is still reported at the line of the test that made the check, which a void helper with EXPECT_EQ inside would lose without an extra trace. <functional> is already used for the libera member of Registro, so no include is needed.

I consider having the second helper return a std::optional<XmlLoadError> and letting the test inspect it. That reads well until nothing is thrown: the test must then either assert, which ends it at once, or guard every dereference. Today ADD_FAILURE is non-fatal, so if FileBytes wrongly opens the pipe, the test still goes on to readFileBytes, to the folder and to the missing file. EXPECT_TRUE over an AssertionResult keeps exactly that. EXPECT_THROW is no substitute either, since it checks the type of the exception but not its failure() or message().

For a concrete case, take the missing path nao-existe.xml. Under the present lines the FileBytes constructor throws, the catch block compares e.failure() with NotFound, and nothing is printed. Under the new lines recusou catches the same exception, finds the same failure, skips past the text condition because naMensagem is empty and every string contains the empty string, and returns success. If the constructor did not throw, the present lines would print "opened"; the new ones print "not refused", next to the expression that GoogleTest quotes. The words differ, but the quoted expression shows whether it was FileBytes or readFileBytes.

For the success check, suppose the parser refuses the UTF-16 file, so that res.error is set. Both versions stop the test at the ASSERT_TRUE and print the error's message. If instead only res.invalid were set, both would print its reason. With an ok result neither optional is touched, because leuTudo returns before it reaches the conditional. The handler h is filled during the streamXml call, and ASSERT_TRUE evaluates its argument once, so the later comparisons of h.registros, h.texto and h.linha read the same values as before.

One difference in reporting is worth accepting knowingly. When the first block catches an error with the wrong failure and a message without the path, the present code records two failures. recusou returns at the first mismatch, so it records one. That loses no condition, since either mismatch still fails the test, and both failure texts end with the full message of the error, from which the missing path can be seen. The kind of failure is printed as a number on both sides, because LoadFailure is a scoped enum and has to be converted before it can be streamed.

recusou catches only XmlLoadError, as the three blocks do. Any other exception leaves the helper and reaches GoogleTest, which is what happens now. The SCOPED_TRACE with caminho stays in the loop, so a failure still says whether it was the pipe or the folder.

Since only test code changes, there is no new behaviour to pin down with a further test. What I should verify is that the helpers can fail: asking recusou for NotFound on the pipe, or passing leuTudo a malformed document, should turn the test red with a readable reason. That is a temporary check while working and does not need to stay in the file.

@@ -37,6 +37,31 @@
         return libera(e, depth);
     }
 };
+
+// Whether the document was read to its end; when it was not, why.
+::testing::AssertionResult leuTudo(const StreamResult& res) {
+    if (res.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(res.error ? res.error->message() : res.invalid->reason);
+}
+
+// Whether `leitura` is refused with that failure, and with `naMensagem` in
+// the user's message; when it is not, what happened instead.
+::testing::AssertionResult recusou(LoadFailure falha, const std::function<void()>& leitura,
+                                   const QString& naMensagem = {}) {
+    try {
+        leitura();
+    } catch (const XmlLoadError& e) {
+        if (e.failure() != falha)
+            return ::testing::AssertionFailure() << "refused as " << int(e.failure()) << ", not as "
+                                                 << int(falha) << ": " << qPrintable(e.message());
+        if (!e.message().contains(naMensagem))
+            return ::testing::AssertionFailure() << "no " << qPrintable(naMensagem)
+                                                 << " in the message: " << qPrintable(e.message());
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
 
 TEST(XmlStream, RecordsArriveWholeAndAreFreedAsTheyEnd) {
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
@@ -49,8 +74,7 @@
     // Records (depth 2) and what is above them are freed; a record's
     // children stay until the record itself has been seen.
     r.libera = [](const xmlNode*, int d) { return d > 0 && d <= 2; };
-    const StreamResult res = streamXml(xml, QStringLiteral("a.xml"), r);
-    ASSERT_TRUE(res.ok()) << qPrintable(res.error ? res.error->message() : res.invalid->reason);
+    ASSERT_TRUE(leuTudo(streamXml(xml, QStringLiteral("a.xml"), r)));
     EXPECT_EQ(r.vistos, QStringList({
                             QStringLiteral("3:A=1"),
                             QStringLiteral("3:B= dois & é "),
@@ -84,8 +108,7 @@
     Registro r;
     StreamOptions o;
     o.fix = &fix;
-    const StreamResult res = streamXml(GetParam().xml, {}, r, o);
-    ASSERT_TRUE(res.ok()) << qPrintable(res.error ? res.error->message() : res.invalid->reason);
+    ASSERT_TRUE(leuTudo(streamXml(GetParam().xml, {}, r, o)));
     QStringList nomes;
     for (const QString& v : r.vistos)
         nomes << v.section(QLatin1Char('='), 0, 0);
@@ -354,8 +377,7 @@
             return depth == 1; // B stays inside its record until the record is seen
         }
     } h;
-    const StreamResult res = streamXml(arquivo, arquivo.path(), h);
-    ASSERT_TRUE(res.ok()) << qPrintable(res.error ? res.error->message() : res.invalid->reason);
+    ASSERT_TRUE(leuTudo(streamXml(arquivo, arquivo.path(), h)));
     EXPECT_EQ(h.registros, 40000);
     EXPECT_EQ(h.texto, QStringLiteral("ação 39999"));
     EXPECT_EQ(h.linha, 40002);
@@ -369,26 +391,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString& caminho : {pipe, dir.path()}) {
         SCOPED_TRACE(qPrintable(caminho));
-        try {
-            FileBytes f(caminho);
-            ADD_FAILURE() << "opened";
-        } catch (const XmlLoadError& e) {
-            EXPECT_EQ(e.failure(), LoadFailure::NotRegular);
-            EXPECT_TRUE(e.message().contains(caminho)) << qPrintable(e.message());
-        }
-        try {
-            readFileBytes(caminho);
-            ADD_FAILURE() << "read";
-        } catch (const XmlLoadError& e) {
-            EXPECT_EQ(e.failure(), LoadFailure::NotRegular);
-        }
-    }
-    try {
-        FileBytes f(dir.filePath(QStringLiteral("nao-existe.xml")));
-        ADD_FAILURE() << "opened";
-    } catch (const XmlLoadError& e) {
-        EXPECT_EQ(e.failure(), LoadFailure::NotFound);
-    }
+        EXPECT_TRUE(recusou(LoadFailure::NotRegular, [&] { FileBytes f(caminho); }, caminho));
+        EXPECT_TRUE(recusou(LoadFailure::NotRegular, [&] { readFileBytes(caminho); }));
+    }
+    const QString inexistente = dir.filePath(QStringLiteral("nao-existe.xml"));
+    EXPECT_TRUE(recusou(LoadFailure::NotFound, [&] { FileBytes f(inexistente); }));
 }
 
 // A file dated past 2262 (a clock gone wrong): its identity holds its
